The coverage printout gives each campaign its own heading, bars and rule table, and then simply stops. When the cases touch several campaigns, nobody can read off how much of everything has been covered, or which campaign lags behind, without scrolling through all the tables and adding up the counts by hand. When more than one campaign was played, finish with a summary headed "all campaigns": the same two bars over all campaigns together, then one line per campaign with its rules acted and its gates seen. The output for a single campaign must stay as it is.

Coverage::print loops over campaigns_ and makes a fresh Table for each one, so every campaign is printed in isolation. Table::print counts gates and seen in local variables, prints them once as a bar and then drops them. Nothing outlives the loop iteration, which is why there is no place today where a figure for the whole run could come from. The reader gets correct numbers per campaign, and has to do the rest alone.

That becomes awkward as soon as there are several campaigns. Each one takes a heading, two bars and a row per rule, so on a terminal the first campaigns have probably scrolled away when the last one appears. Two questions a person brings to such a report are how far the cases have come altogether and where the next case should go. Both need a comparison across campaigns, and the present layout leaves that comparison to memory.

The sums have to be made from counts and not from percentages. CampaignCoverage offers percent(), and averaging it would be tempting, but it covers rules only, is already rounded down, and would give a campaign of two rules the same weight as one of fifty. I therefore add up rules, acted rules, gates and seen gates, and let the bar compute its share from the sums. This is the same arithmetic that a single campaign gets, applied to larger numbers.

Take one campaign with 4 rules, of which 3 acted, and 10 gates, of which 6 were seen, and a second with 2 rules and 5 gates where nothing acted and no gate was seen. The present code prints 75 % with 3 of 4 and 60 % with 6 of 10 for the first, then 0 % twice for the second, and ends there. With the summary, the output goes on with "all campaigns", 50 % with 3 of 6 and 40 % with 6 of 15. The two bars have 10 and 8 of their 20 cells filled. A mean of the two rule percentages would have suggested about 37 %, which is wrong for six rules.

Below those bars comes one row per campaign. For the example the rows read 3 of 4 and 6 of 10 for the first campaign, and 0 of 2 and 0 of 5 for the second. I print the counts and leave out the percentages there, because the counts show both the share and how much work is behind it. The rows keep the order of campaigns_, which is the order in which the campaigns were first played, so they match the tables above. Sorting by share would put the weakest first, but it would make it harder to find the matching table.

The counting loop in Table::print is needed in three situations now: for one campaign's bars, for the sums over all, and for each summary row. I move it into a small Totals struct with an add that takes a campaign. Adding one campaign gives that campaign's figures, and adding several gives the overall ones, so the summary cannot drift away from the tables in what it counts as a seen gate. The heading with its two bars moves into printShares for the same reason, and its output for a single campaign is unchanged.

The colour rule in printShare also gets a second user. At present it is an inline conditional: kSeen when part equals whole, kNeverSeen when part is 0, and kPartly between. The order of these tests matters, because 0 of 0 has to count as complete. A campaign whose rules have no gates would otherwise turn red in the summary while its own bar above is green. I put the conditional into shareColour unchanged, with the remark about 0 of 0 beside it, and call it from both places.

Alignment needs some care with colour. An escape sequence takes no columns on the screen, but it does add characters to the string, so each cell has to be padded first and painted afterwards. shareCell does it in that order. Its width is 14 columns, which holds the heading "rules acted" and counts up to five digits on both sides of "of". A longer count would not be cut, since rightAligned is a filling function like its left counterpart; it would only push its row out of line.

Campaign names come from files, so they are foreign text. The present heading passes the name through neutralised before painting it, and the summary has to do the same, both when it prints a name and when it measures one. Measuring the raw name could give a different width from what is printed, because control characters are replaced by pictures. The name column starts at the width of its own heading, "campaign", so very short names do not squeeze the heading.

The summary appears only when campaigns_ holds more than one entry. With a single campaign it would repeat the two bars just printed and add one row with the same counts, which is noise. With no campaigns the loop prints nothing, and that stays so. Keeping the condition in Coverage::print means that Table does not need to know about it, and the output for one campaign remains identical to today's, which matters if something compares that text.

I considered keeping one Table across the loop and letting it collect sums as it prints. That would save a second pass, but it would tie the summary to the printing order and give Table state that belongs to the whole run, while its column widths belong to one campaign. The second pass is cheap, because it only walks the rules that were just printed. A separate Table for the summary fits the present pattern of one object per block. The machine-readable output is a separate operation on Coverage and needs no part in this.

A test should pin down four things with colour off. One campaign produces no "all campaigns" heading. Two campaigns of unequal size produce sums of counts, such as 3 of 6 for the example, and not a mean of percentages. The rows follow the order of play, and a campaign without any gates reads 0 of 0. With colour on, that last cell should be painted with kSeen, and a cell such as 0 of 5 with kNeverSeen. It is also worth checking that the summary contains no escape sequences when colour is off, since every painted piece goes through painted.

@@ -1,8 +1,9 @@
 /*
  * Prints each campaign's coverage as a terminal table: a bold heading, share bars for rules that
- * acted and for gates seen to stop them, then a row per rule. Coverage::print makes a new Table
- * per campaign, so measure sizes the rule and owner columns for that campaign alone before any row
- * is printed; escape sequences are written only when colour is on.
+ * acted and for gates seen to stop them, then a row per rule. After several campaigns follow the
+ * same bars over all of them and a row per campaign. Coverage::print makes a new Table per
+ * campaign, so measure sizes the rule and owner columns for that campaign alone before any row is
+ * printed; escape sequences are written only when colour is on.
  */
 #include "tools/quomi/testing/coverage.h"
 #include "tools/quomi/timeline/terminal_text.h"
@@ -19,37 +20,80 @@
 namespace {
 
 // Chosen by share: kSeen when all is there, kNeverSeen when none, kPartly between; kHeading paints
-// the column heading.
+// the column headings.
 constexpr std::string_view kSeen = "\x1b[32m";
 constexpr std::string_view kPartly = "\x1b[33m";
 constexpr std::string_view kNeverSeen = "\x1b[31m";
 constexpr std::string_view kHeading = "\x1b[2m";
 constexpr std::string_view kBold = "\x1b[1m";
 
+/// Counts over the rules of one campaign, or of several.
+struct Totals {
+    std::size_t rules = 0;
+    std::size_t acted = 0;
+    std::size_t gates = 0;
+    std::size_t seen = 0;  ///< of the gates, those that have stopped their rule
+
+    void add(const CampaignCoverage& campaign) {
+        rules += campaign.rules.size();
+        acted += campaign.acted();
+        for (const auto& rule : campaign.rules) {
+            gates += rule.gates.size();
+            seen += rule.gatesSeen(true).size();
+        }
+    }
+};
+
+/// 0 of 0 counts as all there and is painted kSeen.
+[[nodiscard]] std::string_view shareColour(std::size_t part, std::size_t whole) {
+    return part == whole ? kSeen : part == 0 ? kNeverSeen : kPartly;
+}
+
 class Table {
 public:
     Table(std::ostream& out, bool colour) : out_(out), colour_(colour) {}
 
     void print(const CampaignCoverage& campaign) {
-        std::size_t gates = 0;
-        std::size_t seen = 0;
-        for (const auto& rule : campaign.rules) {
-            // Totals over all rules, so the gate bar reads for instance 3 seen of 8 gates.
-            gates += rule.gates.size();
-            seen += rule.gatesSeen(true).size();
-        }
-        out_ << '\n' << painted(neutralised(campaign.name), kBold) << '\n';
-        printShare("rules acted", campaign.acted(), campaign.rules.size());
-        printShare("gates seen to stop them", seen, gates);
+        Totals totals;
+        totals.add(campaign);
+        printShares(neutralised(campaign.name), totals);
         out_ << '\n';
         measure(campaign);
         printRow(" ", "rule", "of", "considered", "acted", "never seen to stop it", kHeading);
         for (const auto& rule : campaign.rules) printRule(rule);
     }
 
+    /// What the campaigns come to together, then a row for each, in the order of their tables.
+    void printOverview(const std::vector<CampaignCoverage>& campaigns) {
+        Totals all;
+        std::size_t nameColumns = columnsOf("campaign");
+        for (const auto& campaign : campaigns) {
+            all.add(campaign);
+            nameColumns = std::max(nameColumns, columnsOf(neutralised(campaign.name)));
+        }
+        printShares("all campaigns", all);
+        const auto heading = fmt::format("{}  {}  {}", leftAligned("campaign", nameColumns),
+                                         rightAligned("rules acted", kShareColumns),
+                                         rightAligned("gates seen", kShareColumns));
+        out_ << fmt::format("\n  {}\n", painted(heading, kHeading));
+        for (const auto& campaign : campaigns) {
+            Totals own;
+            own.add(campaign);
+            out_ << fmt::format("  {}  {}  {}\n", leftAligned(neutralised(campaign.name), nameColumns),
+                                shareCell(own.acted, own.rules), shareCell(own.seen, own.gates));
+        }
+    }
+
 private:
     [[nodiscard]] std::string painted(const std::string& text, std::string_view colour) const {
         return colour_ ? fmt::format("{}{}\x1b[0m", colour, text) : text;
+    }
+
+    /// A bold heading and the two bars below it; the gate bar reads for instance 3 seen of 8 gates.
+    void printShares(const std::string& heading, const Totals& totals) {
+        out_ << '\n' << painted(heading, kBold) << '\n';
+        printShare("rules acted", totals.acted, totals.rules);
+        printShare("gates seen to stop them", totals.seen, totals.gates);
     }
 
     /// A bar of twenty, full only when all is there and empty only when nothing is.
@@ -62,8 +106,7 @@
         if (part > 0) full = std::max<std::size_t>(full, 1);
         std::string bar;
         for (std::size_t i = 0; i < width; ++i) bar += i < full ? "█" : "░";
-        // 0 of 0 counts as all there and is painted kSeen.
-        const auto colour = part == whole ? kSeen : part == 0 ? kNeverSeen : kPartly;
+        const auto colour = shareColour(part, whole);
         out_ << fmt::format("  {}  {} {:>3} %  {} of {}\n", leftAligned(what, 23), painted(bar, colour),
                             whole == 0 ? 100 : part * 100 / whole, part, whole);
     }
@@ -104,6 +147,13 @@
         out_ << fmt::format("  {} {}\n", sign, colour.empty() ? row : painted(row, colour));
     }
 
+    /// "3 of 8" for a row of the overview, filled up before it is painted: escapes take no columns.
+    [[nodiscard]] std::string shareCell(std::size_t part, std::size_t whole) const {
+        return painted(rightAligned(fmt::format("{} of {}", part, whole), kShareColumns), shareColour(part, whole));
+    }
+
+    static constexpr std::size_t kShareColumns = 14;
+
     std::ostream& out_;
     const bool colour_;
     std::size_t ruleColumns_ = 0;
@@ -114,6 +164,8 @@
 
 void Coverage::print(std::ostream& out, bool colour) const {
     for (const auto& campaign : campaigns_) Table(out, colour).print(campaign);
+    // For a single campaign the overview would only repeat its bars.
+    if (campaigns_.size() > 1) Table(out, colour).printOverview(campaigns_);
 }
 
 }  // namespace quomi::tool
